The look tests judge rendered pictures only through numbers, and the rendered pixels are gone once a test ends. When a check on the look fails, or someone tunes the effect, there is no way to see what the test saw.

Please let a developer set the environment variable `FX_LOOK_DUMP` to an existing directory and find there the picture each render call returned, colour and alpha separately, at full float precision. File names should tell which test and which render they come from. A picture that cannot be written should fail the test. Without the variable, no files are written.

`RenderSequence` ends by reading the framebuffer into a `Picture` and returning it. The test then reduces that picture to a few shares or comparisons, and the floats disappear with the local variable. If a threshold is missed, the developer learns a number but not whether the disc is in the wrong place, the edge is broken or the whole frame is black. For a fixture whose job is to produce pictures, being able to look at them is a natural option.

The right place to hook in is the return statement of `RenderSequence`. The opening comment of the fixture says that `Render` repeats one input and hands over to `RenderSequence`, so one call there covers both ways of rendering. It also covers tests that pass their own instance as the target, such as the debris test, which renders two instances with the same frames and compares them. I build the `Picture` as a local, hand it to `DumpPicture`, and return it. The caller gets the same width, height and floats as from the present braced return.

The switch is an environment variable because this fixture already works that way: `SetUp` sets `FX_DEMO_CLOCK` for the plug-in. A new member or an extra argument would need a change to the class declaration and to the tests, while a developer usually wants to turn this on for one run without recompiling. An unset or empty `FX_LOOK_DUMP` makes `DumpPicture` return before it touches a file, so an ordinary run only increments an integer per render.

For the format I choose PFM over an 8-bit one. The framebuffer is read back as floats, and values above 1 matter for this effect: one of the tests feeds frames it calls overbright. A pixel of (1.5, 0.4, 0.1, 1.0) would have its red clipped to 255 in an 8-bit file and look the same as 1.0, whereas PFM stores 1.5 as it is. PFM also keeps its rows bottom first, which is the order `Picture` documents for `rgba`, so nothing has to be flipped. It needs no image library either, since the header is three short text lines followed by raw floats.

PFM has no four-channel form, so I write two files per picture: a `PF` file with the three colour channels and a `Pf` file with alpha alone. The colour stays premultiplied, exactly as the test sees it, and therefore looks as if it lay over black. Dividing by alpha would be friendlier in some viewers, but it would show values that no check ever examined. With the fixture's 160 by 90 pixels, the colour file has a 15-byte header and 172800 bytes of samples, and the alpha file has the same header length and 57600 bytes. The scale of -1.0 declares little-endian floats, which holds on the x86-64 machines these tests probably run on; a big-endian host would need the opposite sign.

The file name has to identify the render. I take the suite and test name from GoogleTest's current test info and add a running number. A test that renders the same input at times 1.0, 7.3 and 1.0 then yields files numbered 1, 2 and 3 in call order. Host time would be a poor key, because the first and third of those renders would overwrite each other. Today the same three calls leave nothing on disk.

The number is a file-local `renderCount` that `SetUp` sets back to zero. Without the reset, the number would depend on which tests ran earlier in the same process, so a filtered run would give a picture a different name than a full run. With it, the same test produces the same names every time, and two dump directories from before and after a shader change can be compared file by file. The counter advances even when dumping is off, which has no visible effect.

Parameterised tests contain slashes in their suite and test names, and a slash inside the file name would point to a subdirectory that does not exist. I replace each one with an underscore, so `Materials/LookTest.Shows/3` becomes `Materials_LookTest.Shows_3`. In theory two names could collapse into one this way, but that would need tests that differ only in a slash versus an underscore, and I accept that.

A wrong directory must not pass silently, because the developer would then search for files that were never written. `WritePfm` closes the stream and expects it to be good, which catches a failed open as well as a full disk, and the message carries the path. I do not create the directory: a mistyped path should show up as a failure rather than as a new folder somewhere. Since this is an `EXPECT`, the remaining checks of the test still run, and it can only fire when the variable is set.

I do not add a test that sets the variable, since it would write files during ordinary runs. If one is wanted later, it should pin down three things: that a render into a temporary directory creates both files with the sizes above, that the first colour sample equals `rgba[0]`, and that a missing directory produces a failure. Existing tests need no change, because the returned picture is built from the same three values as now.

@@ -4,14 +4,61 @@
  * it. Render is a shortcut that repeats one input and hands over to RenderSequence, where host
  * time is set before each frame. The instance lives through the whole test, so earlier frames and
  * parameters can influence later ones.
+ *
+ * With FX_LOOK_DUMP set to an existing directory, the picture each RenderSequence returns is also
+ * written there as PFM files, named after the test and the number of the render within it.
  */
 #include "tests/effect/LookFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 namespace fx::test {
+
+namespace {
+
+// Renders made so far in the running test. It numbers the dumped files, and SetUp restarts it.
+int renderCount = 0;
+
+// Writes `channels` neighbouring channels of the picture, three as colour or one as grey. PFM
+// keeps rows bottom first, as Picture does, and its negative scale means little-endian floats.
+void WritePfm(const std::string& path, const Picture& picture, int firstChannel, int channels)
+{
+    std::vector<float> samples;
+    samples.reserve(picture.rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
+        const float* first = &picture.rgba[i] + firstChannel;
+        samples.insert(samples.end(), first, first + channels);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "PF" : "Pf") << '\n' << picture.width << ' ' << picture.height << "\n-1.0\n";
+    file.write(reinterpret_cast<const char*>(samples.data()),
+        static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "FX_LOOK_DUMP: cannot write " << path;
+}
+
+// Counts the render and, when FX_LOOK_DUMP names a directory, writes its colour (premultiplied,
+// so as if over black) and its alpha there.
+void DumpPicture(const Picture& picture)
+{
+    ++renderCount;
+    const char* directory = std::getenv("FX_LOOK_DUMP");
+    if (!directory || !*directory)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = std::string(directory) + "/" + name + "-" + std::to_string(renderCount);
+    WritePfm(stem + "-colour.pfm", picture, 0, 3);
+    WritePfm(stem + "-alpha.pfm", picture, 3, 1);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> DiscFigure(int width, int height, float centreX, float radius)
 {
@@ -48,6 +95,8 @@
     // The plug-in reads the switch at its first frame in this process; from
     // then on its clock is the host time these tests set.
     setenv("FX_DEMO_CLOCK", "1", 1);
+    // Numbering per test keeps the dumped names the same whichever tests ran before.
+    renderCount = 0;
     GlPluginTest::SetUp();
     instance = Host().InstantiateGl(Viewport(kWidth, kHeight));
     ASSERT_NE(instance, nullptr);
@@ -89,7 +138,9 @@
         output.Clear(0, 0, 0, 0);
         EXPECT_EQ(Host().ProcessOpenGl(target, texture.Describe(), output.Fbo()), FF_SUCCESS);
     }
-    return { kWidth, kHeight, output.ReadRgbaFloat() };
+    Picture picture{ kWidth, kHeight, output.ReadRgbaFloat() };
+    DumpPicture(picture);
+    return picture;
 }
 
 } // namespace fx::test
